The evaluator benchmark times parsing and evaluation together, so a figure cannot tell how much of "=" is spent computing the value of an expression that is already set. Add cases that set each expression once and time repeated evaluation alone, with muparser doing the same in the same run. Show them in the summary per expression and for the expressions together, for comparison only, without a target. Before timing, also check that a repeated evaluation gives the same value on both sides, and refuse to run otherwise. Existing benchmark names, figures and targets stay as they are.

The opening comment says what is measured today: both objects are created once and each iteration parses and evaluates afresh, and a second pair of cases creates the object in every iteration too. Both kinds therefore include the parsing of the text. If the one-shot figure moves, nothing in the summary says whether the conversion to postfix or the computation on the stack caused it.

The evaluator's interface already has the boundary I need. `SetExpression` stores the text and converts it to postfix at once, and `Evaluate` computes the value of that postfix text, starting with an empty stack on each call. Setting the expression before the loop and calling only `Evaluate` inside it measures the second half alone. The cost of the first half is then roughly the one-shot time less this one.

The muparser side needs one more step to be comparable. `SetExpr` only stores the text there, and the first `Eval` parses it, as the opening comment suggests. If I put only `SetExpr` before the loop, the first timed iteration would still contain the parse. So `muparserAgain` calls `Eval` once before the loop, and each timed call is a repeated one. In the counting run, `counted` collects the instructions of the loop bodies only, so this preparation stays out of that figure as well.

These figures should not carry the 4x target. Our evaluator reads its postfix text again on every call, while muparser works from what it kept after its first `Eval`, probably a compact form in which constant parts may already be folded. The two sides do different work by design, and a "no" in that row would look like a regression when it is not one. `SummaryRow` already has a `reference` flag for a figure shown for comparison only, and `printRow` then writes "-" instead of yes or no. I use that flag and also put "-" in the target cell.

The summary loop currently tells its two kinds of case apart by a name part, `""` or `"_fresh"`, and a `fresh` flag derived from it. That flag decides whether an expression gets its own row and which text the combined row uses. A third kind would need a second flag and nested conditionals in the same places. A small table, `kKinds`, is clearer: each entry holds the suffix of the benchmark names, the two functions, the two figure texts and whether the kind is for reference only. A null `single` text means no row per expression, which is what the fresh kind has today.

Registration and summary also have to agree on the benchmark names, because the collector finds its medians by name. Today registration joins strings such as `"ours_fresh/"` with the expression's name, while the summary builds the same name from separate parts. I let `caseName` build it for both, so the new names cannot drift apart between the two places. For the existing kinds it yields the same strings as before: `ours/short`, `muparser/short`, `ours_fresh/short` and `muparser_fresh/short`. The new kind yields `ours_again/short` and `muparser_again/short`.

The order of registration is also preserved. The outer loop still runs over the expressions, and the table lists the one-shot kind first and the fresh kind second, so the four existing cases of an expression come in the same sequence, followed by the two new ones. In the summary the new rows come after all the existing ones, since the outer loop there runs over the kinds.

`sameValues` has to cover the new path. It now evaluates once on each side and compares the results, so a wrong second result would go unnoticed while the new cases timed it. I evaluate a second time on both sides and compare each second value with muparser's first one. Comparing the two second values only with each other would miss the case where both went wrong in the same way. The tolerance stays at 1e-9 relative to the muparser value, which leaves room for our pi of 15 digits and for any rounding difference between muparser's first and later calls. The error count is read after both of our evaluations, so an error in either one fails the check.

For the expression `2+3*4` the present check computes 14 on each side and prints one line of values ending in "the same". With the new check that line is unchanged, and a second one follows, `again: ours 14, muparser 14: the same`. For `(1,5+2)^2/3` both lines show 4.08333333333333. If a repeated call returned something else, the second line would say DIFFERENT and the function would return false, which makes `main` return 2 before anything is timed.

The rows can be followed with assumed times, which are not measurements. Say a case takes 1 µs on our side and 2 µs in muparser. The one-shot row shows 1000000 /s, 500000 /s muparser, 2.00x, the target ">= 4x" and "no", exactly as the present code would. The same times in the new kind give the same three figures, but "-" for the target and "-" for met. The value passed as `met` is still computed from `kTarget` there, which is harmless because `printRow` looks at `reference` first.

Filtered runs keep working. An expression is skipped when either of its two medians is missing, and a kind without any complete pair prints no combined row. If only the new cases are selected, only their rows appear, and the combined figure names the number of expressions that were actually counted. The rows per expression also pass both benchmark names, as the one-shot rows do, so the counting run can put instructions beside the new figures too.

The cost is a longer run, since each expression now has six benchmarks instead of four. That seems acceptable with the short minimum time the bench command uses by default. I considered timing `SetExpression` alone as well, but muparser has no matching call, because its `SetExpr` does not parse by itself, so such a figure would have no yardstick.

The checks worth making are that the names and texts of the existing rows are unchanged, that the new rows show "-" for both target and met, and that each expression prints two lines ending in "the same". How `scripts/bench` lays out a "-" target still has to be checked, though the `reference` flag exists for rows without one. The comments that speak of two kinds of case need to follow as well.

@@ -2,7 +2,9 @@
 // does for every "=". Yardstick: muparser doing the same (SetExpr, then Eval, which parses the
 // text again and evaluates it) on the same expressions, written with the decimal point and its own
 // name of pi. Both objects are created once; each iteration parses and evaluates afresh. A second
-// pair of cases creates the object in every iteration too.
+// pair of cases creates the object in every iteration too. A third pair sets the expression once
+// and only evaluates it in every iteration: ours reads its postfix text again, muparser uses what
+// it kept from its first Eval. The rows of that pair are for comparison only, without a target.
 #include <muParser.h>
 #include <QString>
 #include <cmath>
@@ -70,7 +72,49 @@
     }
 }
 
-// Both must compute the same values, or the comparison means nothing. Our pi has 15 digits.
+void oursAgain(benchmark::State& state, const Expression& e) {
+    CExpressionEvaluator evaluator(&silent);
+    evaluator.SetExpression(e.ours);
+    for (auto _ : state) {
+        vardo::bench::counted([&] { benchmark::DoNotOptimize(evaluator.Evaluate()); });
+    }
+}
+
+void muparserAgain(benchmark::State& state, const Expression& e) {
+    mu::Parser parser;
+    parser.SetExpr(e.theirs);
+    parser.Eval();  // the first Eval parses the text; the loop times the later ones
+    for (auto _ : state) {
+        vardo::bench::counted([&] { benchmark::DoNotOptimize(parser.Eval()); });
+    }
+}
+
+// One kind of case: its two benchmarks and the summary rows made from them.
+struct Kind {
+    const char* suffix;  // follows "ours" and "muparser" in the benchmark names
+    void (*ours)(benchmark::State&, const Expression&);
+    void (*theirs)(benchmark::State&, const Expression&);
+    const char* single;    // the figure of one expression; null: no row per expression
+    const char* together;  // the figure of all expressions
+    bool reference;        // for comparison only: no target
+};
+
+const Kind kKinds[] = {
+    {"", oursOneShot, muparserOneShot, "evaluator one-shot: %s",
+     "evaluator one-shot, %d expressions together", false},
+    {"_fresh", oursFresh, muparserFresh, nullptr,
+     "evaluator new object + one-shot, %d expressions", false},
+    {"_again", oursAgain, muparserAgain, "evaluator, already set: %s",
+     "evaluator, already set, %d expressions together", true},
+};
+
+// The name of a benchmark, such as "ours_fresh/short".
+std::string caseName(const char* side, const Kind& kind, const Expression& e) {
+    return std::string(side) + kind.suffix + "/" + e.name;
+}
+
+// Both must compute the same values, at the first evaluation and at a repeated one, or the
+// comparison means nothing. Our pi has 15 digits.
 bool sameValues() {
     bool same = true;
     for (const Expression& e : kExpressions) {
@@ -78,13 +122,21 @@
         CExpressionEvaluator evaluator([&errors](const QString&, const QString&) { ++errors; });
         evaluator.SetExpression(e.ours);
         const double ours = evaluator.Evaluate();
+        const double oursSecond = evaluator.Evaluate();
         mu::Parser parser;
         parser.SetExpr(e.theirs);
         const double theirs = parser.Eval();
-        const bool ok = errors == 0 && std::fabs(ours - theirs) <= 1e-9 * std::fabs(theirs);
+        const double theirsSecond = parser.Eval();
+        const auto agrees = [&errors, theirs](double value) {
+            return errors == 0 && std::fabs(value - theirs) <= 1e-9 * std::fabs(theirs);
+        };
+        const bool ok = agrees(ours);
+        const bool okSecond = agrees(oursSecond) && agrees(theirsSecond);
         std::printf("%-10s %s\n           ours %.15g, muparser %.15g: %s\n", e.name,
                     qPrintable(e.ours), ours, theirs, ok ? "the same" : "DIFFERENT");
-        same = same && ok;
+        std::printf("           again: ours %.15g, muparser %.15g: %s\n", oursSecond, theirsSecond,
+                    okSecond ? "the same" : "DIFFERENT");
+        same = same && ok && okSecond;
     }
     return same;
 }
@@ -94,11 +146,10 @@
 int main(int argc, char** argv) {
     if (!sameValues()) return 2;
     for (const Expression& e : kExpressions) {
-        const std::string name = e.name;
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), oursOneShot, e);
-        benchmark::RegisterBenchmark(("muparser/" + name).c_str(), muparserOneShot, e);
-        benchmark::RegisterBenchmark(("ours_fresh/" + name).c_str(), oursFresh, e);
-        benchmark::RegisterBenchmark(("muparser_fresh/" + name).c_str(), muparserFresh, e);
+        for (const Kind& kind : kKinds) {
+            benchmark::RegisterBenchmark(caseName("ours", kind, e).c_str(), kind.ours, e);
+            benchmark::RegisterBenchmark(caseName("muparser", kind, e).c_str(), kind.theirs, e);
+        }
     }
 
     vardo::bench::MedianCollector collector;
@@ -106,38 +157,35 @@
 
     using vardo::bench::format;
     constexpr double kTarget = 4.0;
-    // Rows per expression for the one-shot cases, then the four expressions together for both
-    // kinds of case; a ratio is how many times as many evaluations per second as muparser.
-    for (const char* prefix : {"", "_fresh"}) {
-        const bool fresh = *prefix != '\0';
+    // Rows per expression for the kinds of case that have them, then the four expressions together
+    // for every kind; a ratio is how many times as many evaluations per second as muparser.
+    for (const Kind& kind : kKinds) {
+        const char* target = kind.reference ? "-" : ">= 4x";
         double oursAll = 0;
         double theirsAll = 0;
         int counted = 0;
         for (const Expression& e : kExpressions) {
-            const std::string ours = std::string("ours") + prefix + "/" + e.name;
-            const std::string theirs = std::string("muparser") + prefix + "/" + e.name;
+            const std::string ours = caseName("ours", kind, e);
+            const std::string theirs = caseName("muparser", kind, e);
             if (!collector.has(ours) || !collector.has(theirs)) continue;
             const double o = collector.cpuSeconds(ours);
             const double t = collector.cpuSeconds(theirs);
             oursAll += o;
             theirsAll += t;
             ++counted;
-            if (fresh) continue;
+            if (!kind.single) continue;
             const std::string shown = e.ours.size() <= 20
                                           ? qPrintable(e.ours)
                                           : format("%s, %d characters", e.name, int(e.ours.size()));
-            vardo::bench::printRow({format("evaluator one-shot: %s", shown.c_str()),
-                                    format("%.0f /s", 1 / o), format("%.0f /s muparser", 1 / t),
-                                    format("%.2fx", t / o), ">= 4x", t / o >= kTarget, false, ours,
-                                    theirs});
+            vardo::bench::printRow({format(kind.single, shown.c_str()), format("%.0f /s", 1 / o),
+                                    format("%.0f /s muparser", 1 / t), format("%.2fx", t / o),
+                                    target, t / o >= kTarget, kind.reference, ours, theirs});
         }
         if (counted == 0) continue;
         vardo::bench::printRow(
-            {format(fresh ? "evaluator new object + one-shot, %d expressions"
-                          : "evaluator one-shot, %d expressions together",
-                    counted),
-             format("%.0f /s", counted / oursAll), format("%.0f /s muparser", counted / theirsAll),
-             format("%.2fx", theirsAll / oursAll), ">= 4x", theirsAll / oursAll >= kTarget});
+            {format(kind.together, counted), format("%.0f /s", counted / oursAll),
+             format("%.0f /s muparser", counted / theirsAll), format("%.2fx", theirsAll / oursAll),
+             target, theirsAll / oursAll >= kTarget, kind.reference});
     }
     return 0;
 }
